The test of the main window's busy state passes even when entering it never sets the controls that should go off, because an unset control reads as disabled. It should fail in that case. The tests should also cover several runs in a row with one Dialogue, including its count of busy states, and a Dialogue that gets its front end only after going busy, since a missed control would leave the window wrong.

The checks after EnterBusyState read fe.enabled[id], and enabled in ScriptedFrontEnd is a std::map<int, bool>. Its operator[] inserts false for a key that is not there, so EXPECT_FALSE cannot tell a control that was switched off from one that was never set. At this point in the test the front end is fresh, so all five disabled controls have that problem. The checks after EnterIdleState are sound, because they expect each value to differ from what the busy checks just confirmed.

Suppose EnterBusyState forgot control 1004. Today fe.enabled[1004] quietly creates a false entry, EXPECT_FALSE passes, and EnterIdleState then sets the control to true, so the whole test stays green. With a lookup through find, 1004 is absent after EnterBusyState and the test fails, naming 1004 while busy. For a correct EnterBusyState the entry exists with the value false, and the check passes as before.

I put the lookup into one helper, ExpectControls, which takes the front end by const reference, so operator[] cannot slip back in and create entries. It goes through the same five identifiers plus 3, and expects busy == (id == 3): control 3 is on exactly while busy, the others exactly while idle. It can therefore take the place of both loops and both single checks of control 3 without losing any of them. I could have seeded the map with true before the first call instead, but each new test would have to repeat that setup, and a control missing from the seed would go unnoticed. I keep the literal numbers rather than kBusyIdleControls, because a list shared with the program would shrink along with it if someone dropped an entry by mistake.

The same helper makes two further cases cheap. The present test goes through one busy and idle round only, yet BusyStateCount is documented as how often EnterBusyState has been called. Three rounds on one Dialogue pin that the count starts at 0, follows the round number and does not move when the window goes idle, so it reads 2 after the second EnterBusyState and still 2 after the following EnterIdleState. Each round also has to flip all six controls again, which would catch a state that is only applied the first time.

The other case is a Dialogue constructed without a front end, which the class allows. Busy and the count should still follow the calls there, and once a front end is attached, the next EnterIdleState should reach it with all six controls. I do not assert what Attach itself does to the controls or the busy flag, because the class does not promise anything about that. The scripted front end is declared before the Dialogue, so it outlives the object that points to it. Nothing in the program has to change for any of this, and the expectations follow from the declared behaviour of the two states.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Control 3 (Abort) is on exactly while busy, the others exactly while idle. A control that was
+// never set fails as well; enabled[id] would make it look disabled.
+void ExpectControls(const ScriptedFrontEnd& fe, bool busy) {
+  for (int id : {1002, 1004, 1005, 1, 2, 3}) {
+    auto it = fe.enabled.find(id);
+    ASSERT_TRUE(it != fe.enabled.end()) << id << (busy ? " while busy" : " while idle");
+    EXPECT_EQ(it->second, busy == (id == 3)) << id << (busy ? " while busy" : " while idle");
+  }
+}
 
 TEST(ReadListLine, SplitsLinesAndStaysAtTheTerminator) {
   std::string text = "3\ntitle\n\nlast";
@@ -95,12 +105,40 @@
   EXPECT_EQ(ui.BusyStateCount(), 1);
   // Only control 3 stays enabled while busy, and leaving the busy state reverses every one of
   // these.
-  for (int id : {1002, 1004, 1005, 1, 2}) EXPECT_FALSE(fe.enabled[id]) << id;
-  EXPECT_TRUE(fe.enabled[3]);
+  ExpectControls(fe, true);
   ui.EnterIdleState();
   EXPECT_FALSE(ui.Busy());
-  for (int id : {1002, 1004, 1005, 1, 2}) EXPECT_TRUE(fe.enabled[id]) << id;
-  EXPECT_FALSE(fe.enabled[3]);
+  ExpectControls(fe, false);
+}
+
+TEST(MainWindowStates, EachRunIsCountedAndSetsTheControlsAgain) {
+  ScriptedFrontEnd fe;
+  Dialogue ui(&fe);
+  EXPECT_EQ(ui.BusyStateCount(), 0);
+  for (int run = 1; run <= 3; ++run) {
+    ui.EnterBusyState();
+    EXPECT_TRUE(ui.Busy());
+    EXPECT_EQ(ui.BusyStateCount(), run);
+    ExpectControls(fe, true);
+    ui.EnterIdleState();
+    EXPECT_FALSE(ui.Busy());
+    // Going idle leaves the count alone.
+    EXPECT_EQ(ui.BusyStateCount(), run);
+    ExpectControls(fe, false);
+  }
+}
+
+TEST(MainWindowStates, FrontEndAttachedAfterGoingBusy) {
+  ScriptedFrontEnd fe;
+  Dialogue ui;
+  // The state is kept without a front end, too.
+  ui.EnterBusyState();
+  EXPECT_TRUE(ui.Busy());
+  EXPECT_EQ(ui.BusyStateCount(), 1);
+  ui.Attach(&fe);
+  ui.EnterIdleState();
+  EXPECT_FALSE(ui.Busy());
+  ExpectControls(fe, false);
 }
 
 }  // namespace
